The skin element tests mostly check which windows are told about a skin change and say little about which are redrawn. TreeTabSplitterAndRoomElements has no tree or splitter element in it, and RefreshTellsThenRedrawsEachPairOnce would pass if a window were redrawn before it was told. A wrong, missing or early redraw could therefore go unnoticed. Please have the refresh order, changes to the registered windows during a refresh, destroyed windows, the tree, tab and splitter elements, and the variant skin reload pin down exactly which windows are redrawn. Keep the existing checks at least as strict.

A refresh of a skin element has two effects: it sends WM_SKIN_CHANGED to each window to tell, and it invalidates each window to redraw. The tests count the first effect carefully through m_nTold. The second is looked at only through TakeUpdatePending, in two of the tests I am concerned with, and never as a complete set of windows. I want the redraws to be as well pinned as the tells.

The clearest gap is in TreeTabSplitterAndRoomElements. Its name promises a tree and a splitter element, but the body starts with a CTabShowElements and goes on to a CRoomShowElements. The tree and splitter classes each override Refresh to redraw without telling anyone. If one of those overrides went missing, the base Refresh would start sending messages, and this test would not notice.

The tab part of that test is also thin. It registers Redraw(0) and Redraw(1), but asks only Redraw(0) whether an update is pending. A redraw that handled just the first pair would satisfy it. After the tab's own refresh it also rechecks the told count of m_notify[0] alone.

RefreshTellsThenRedrawsEachPairOnce has a subtler weakness. It records the order of the tells in told, then asks after the whole refresh whether windows 0, 1 and 2 have something to paint. Suppose Refresh invalidated each window before telling its partner. Then told is still {0, 1, 2}, every count is 1, every TakeUpdatePending gives true, and the test passes although the "then" in its name is false. The order matters, because a window should be repainted with the look its partner has just taken over.

The most direct way to see the order is to look at the pending redraws from inside the handler of each tell. With windows 0, 1 and 2 registered and nothing pending, the first handler should find an empty list, the second {0} and the third {1}, since each look also validates what it finds. After the refresh only {2} is left. An element that redraws before it tells would give {0}, {1}, {2} and then nothing, and one that saves all the redraws for the end would give three empty lists and then {0, 1, 2}. Both now fail, whereas the present checks accept both.

For this I want one fixture helper, TakeRedrawn, that returns the indices of the windows with an update pending and validates them. Returning the whole list, instead of adding more single TakeUpdatePending calls, means that an extra redraw fails a check just as a missing one does. It also reads naturally next to the lists of handles that Order already returns. Because it validates, calling it just before a refresh discards whatever was pending from creating or showing the windows, and the next call reports only what happened since.

The helper has to cope with destroyed windows, since one test destroys Redraw(0) partway through. Passing a null handle on to TakeUpdatePending would be a bad idea: a Win32 validate or invalidate call with a null window applies to far more than one window. TakeRedrawn therefore asks IsWindow of each CSkinListener first and skips those that are gone. Two small companions keep the tests short: RegisterThree registers the first three pairs and then settles the windows, and Told returns the three told counts as one list.

In RefreshWalksASnapshotOfTheRegisteredWindows, the first handler removes Redraw(1) and registers Redraw(3). The present checks show that the removed pair is not told and that the new one waits. The redraws should follow the same rule, so the first refresh has to leave exactly {0, 2} pending, and the second {0, 2, 3}, because the fourth window then takes its turn. A walk that skipped the message of a removed pair but still invalidated its window would show up as {0, 1, 2}. The told counts there stay as they are.

In DestroyedWindowsLeaveEveryElement, the registry is inspected after Redraw(0) is destroyed, but no refresh runs while some windows are still left. Refreshing there shows that the remaining pairs still work: chat tells only the second window to tell and redraws only {1}, and tree redraws only {2}. Destroying a window can expose its siblings, so the pending updates are cleared after the destruction and before the refresh. The test's later expectation that m_notify[2] is told 0 times still holds, because the tree element does not tell anyone.

For the tree and the splitter, a short loop over the two elements is enough, since the same behaviour is expected of both. Each gets the three pairs, is refreshed, and must leave {0, 1, 2} pending with told counts of {0, 0, 0}. The message on each check names the element, so a failure says which one broke. I leave the tab out of this loop because it has its own NotifyControls sequence and because the room checks that follow depend on it holding exactly two pairs. Its checks now expect no redraw at all after NotifyControls and {0, 1} after Refresh.

The variant reload test tells its three windows through two elements and checks the counts at the end. Looking at the redraws after each refresh adds that chat redraws only window 0 and that list redraws only windows 1 and 2. Neither the fourth window nor a window of the other element may appear in either list.

The main risk is a pending update that does not come from the refresh, which would make an exact list fail. That is why each exact check follows a TakeRedrawn, either directly or through RegisterThree. The refresh sends its messages, and nothing in these sequences runs a message loop that could paint the windows in between. The existing checks already rely on the pending state surviving a refresh in the same way, so the stricter ones rest on nothing new there.

@@ -32,6 +32,24 @@
         std::vector<HWND> out;
         for (const auto& pair : element.GetWindows().Pairs()) out.push_back(pair.redraw);
         return out;
+    }
+    // The indices of the windows with a part waiting to be painted; validates them, so that the
+    // next call gives only what was redrawn since. Destroyed windows are passed over.
+    std::vector<int> TakeRedrawn() const {
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k) {
+            if (m_windows[k]->IsWindow() && TakeUpdatePending(Redraw(k))) out.push_back(k);
+        }
+        return out;
+    }
+    // Registers the first three windows, each with its own window to tell; no redraw is pending.
+    void RegisterThree(CMFCShowElement& element) const {
+        for (int k = 0; k < 3; ++k) element.AddWindow(Redraw(k), m_notify[k].GetHwnd());
+        TakeRedrawn();
+    }
+    // How often each window to tell was told.
+    std::vector<int> Told() const {
+        return {m_notify[0].m_nTold, m_notify[1].m_nTold, m_notify[2].m_nTold};
     }
 
     CSkinListener m_top;
@@ -81,19 +99,24 @@
 
 TEST_F(SkinElementTest, RefreshTellsThenRedrawsEachPairOnce) {
     CMFCShowElement element;
+    TakeRedrawn();
     element.Refresh();  // nothing registered: nothing happens
+    EXPECT_TRUE(TakeRedrawn().empty());
+    RegisterThree(element);
     std::vector<int> told;
+    std::vector<std::vector<int>> redrawn;  // at each tell: the windows redrawn since the last
     for (int k = 0; k < 3; ++k) {
-        element.AddWindow(Redraw(k), m_notify[k].GetHwnd());
-        m_notify[k].m_onSkinChanged = [&told, k] { told.push_back(k); };
-        TakeUpdatePending(Redraw(k));
+        m_notify[k].m_onSkinChanged = [&, k] {
+            told.push_back(k);
+            redrawn.push_back(TakeRedrawn());
+        };
     }
     element.Refresh();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), told);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(1, m_notify[k].m_nTold);
-        EXPECT_TRUE(TakeUpdatePending(Redraw(k))) << k;
-    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Told());
+    // Each window is redrawn after its own tell and before the next one.
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {0}, {1}}), redrawn);
+    EXPECT_EQ((std::vector<int>{2}), TakeRedrawn());
 }
 
 TEST_F(SkinElementTest, RefreshWalksASnapshotOfTheRegisteredWindows) {
@@ -104,14 +127,17 @@
         element.RemoveWindow(Redraw(1));
         element.AddWindow(Redraw(3), m_notify[1].GetHwnd());
     };
+    TakeRedrawn();
     element.Refresh();
     EXPECT_EQ(1, m_notify[0].m_nTold);
     EXPECT_EQ(0, m_notify[1].m_nTold);  // removed before its turn, and the new pair waits
     EXPECT_EQ(1, m_notify[2].m_nTold);
+    EXPECT_EQ((std::vector<int>{0, 2}), TakeRedrawn());  // the redraws keep to the same rule
     element.Refresh();
     EXPECT_EQ(2, m_notify[0].m_nTold);
     EXPECT_EQ(1, m_notify[1].m_nTold);
     EXPECT_EQ(2, m_notify[2].m_nTold);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), TakeRedrawn());
 }
 
 TEST_F(SkinElementTest, DestroyedWindowsLeaveEveryElement) {
@@ -124,6 +150,14 @@
     m_windows[0]->DestroyWindow();
     EXPECT_EQ((std::vector<HWND>{Redraw(1)}), Order(chat));
     EXPECT_EQ((std::vector<HWND>{Redraw(2)}), Order(tree));
+    // The pairs that are left still take part in a refresh. Destroying a window may expose its
+    // siblings, so what is pending from that is dropped first.
+    TakeRedrawn();
+    chat.Refresh();
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Told());
+    EXPECT_EQ((std::vector<int>{1}), TakeRedrawn());
+    tree.Refresh();
+    EXPECT_EQ((std::vector<int>{2}), TakeRedrawn());
     // A window to tell that goes takes its pairs along.
     m_notify[1].DestroyWindow();
     EXPECT_TRUE(chat.GetWindows().IsEmpty());
@@ -136,17 +170,27 @@
 }
 
 TEST_F(SkinElementTest, TreeTabSplitterAndRoomElements) {
+    CTreeShowElements tree;
+    CSplitterShowElements splitter;
+    CMFCShowElement* const redrawOnly[] = {&tree, &splitter};
+    for (CMFCShowElement* element : redrawOnly) {
+        const char* what = element == &tree ? "tree" : "splitter";
+        RegisterThree(*element);
+        element->Refresh();  // every window is redrawn, nobody is told
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), TakeRedrawn()) << what;
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Told()) << what;
+    }
+
     CTabShowElements tab;
     tab.AddWindow(Redraw(0), m_notify[0].GetHwnd());
     tab.AddWindow(Redraw(1), m_notify[1].GetHwnd());
-    TakeUpdatePending(Redraw(0));
-    tab.NotifyControls();
-    EXPECT_EQ(1, m_notify[0].m_nTold);
-    EXPECT_EQ(1, m_notify[1].m_nTold);
-    EXPECT_FALSE(TakeUpdatePending(Redraw(0)));
+    TakeRedrawn();
+    tab.NotifyControls();  // tell only
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Told());
+    EXPECT_TRUE(TakeRedrawn().empty());
     tab.Refresh();  // redraw only
-    EXPECT_EQ(1, m_notify[0].m_nTold);
-    EXPECT_TRUE(TakeUpdatePending(Redraw(0)));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Told());
+    EXPECT_EQ((std::vector<int>{0, 1}), TakeRedrawn());
 
     CRoomShowElements room;
     room.AddWindow(Redraw(2), m_notify[2].GetHwnd());
@@ -285,8 +329,11 @@
     EXPECT_NE(before.Pixel(16 + 8, 12), after.Pixel(16 + 8, 12));
     EXPECT_EQ(BitmapPixel(skin.Get(), "IDB_BORDER42", 8, 12), after.Pixel(16 + 8, 12));
 
+    TakeRedrawn();
     chat.Refresh();
+    EXPECT_EQ((std::vector<int>{0}), TakeRedrawn());
     list.Refresh();
+    EXPECT_EQ((std::vector<int>{1, 2}), TakeRedrawn());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(1, m_notify[k].m_nTold) << k;
     EXPECT_EQ(0, m_windows[3]->m_nTold);
 }
